The silent audio device tests say little about a voice once it has finished. After a clip ends they check its position and the voice count, but not its volume. After a stop they check just that the voice is no longer playing. The tests should also pin down that an ended or stopped voice reports no position and no volume, that stopping works on looping and paused voices, that voices end independently, and that a voice keeps its clip alive until it ends. Headless runs rely on this bookkeeping, so a stale voice should fail a test.

The silent device is a bookkeeping object: it plays nothing, and its whole value is that it reports the right state for each voice. Its header makes three promises about voices that have finished. The map of voices holds those still playing or paused, `Volume` is 0 when a voice is not playing, and each voice holds a `shared_ptr` to its clip while it plays. The tests touch the first promise in one place and leave the other two open.

The natural end of a clip is the best covered case today. After the steps of 0.49 and 0.02 the test expects `IsPlaying` to be false, `Position` to be 0 and `voiceCount()` to be 0. It does not ask for `Volume`, so a device that still answered 1 for an ended voice would pass. The header says the answer is 0, and that should be checked at the same point as the position.

The looping test ends on a live voice. After seven steps of 0.5 it finds the voice 0.5 s into the clip, and the test finishes there. A looping voice has no end of its own, so `Stop` is the way it goes away, and this is a good moment to stop it: both its position and its volume are non-zero. If either value survived the stop, the check would see it.

That last point affects where the volume check goes in the test for stops and unknown voices. A voice whose volume is already 0 when it is stopped proves nothing by reporting 0 afterwards. So I stop `b` at the end of that test, while it still has a volume of 1, and ask about it then. Before that stop I expect a count of exactly 1, which also shows that the unknown id and the null clip add no voice.

The same three questions are needed after every kind of ending, so I want them in one fixture helper. A void helper with three `EXPECT` lines would be the shortest, but a failure would then point at a line inside the helper, and the reader would have to work out which test step called it. `IsGone` returns an `::testing::AssertionResult` instead. Used inside `EXPECT_TRUE`, it reports the failure at the calling line, and its message gives the voice id, whether the voice is playing, its position and its volume.

Take the ended clip as an example. Suppose the device forgot to clear the volume and returned 1. The present expectations see not playing, 0 and 0 voices, and pass. With `IsGone`, the first voice, whose id should be 1, fails with "voice 1 is not playing, at 0 s, volume 1". With the device behaving as its header says, the three values are false, 0 and 0, and the helper returns success.

I leave `voiceCount()` out of the helper. It describes the device and not one voice, and in several tests another voice is still live when one has gone. In the start offset test, for instance, `late` has ended and the `Play` at 1.5 has been refused, while `looped` goes on, so the right count is 1. Six of the eight tests that use `IsGone` state the count they expect next to that check.

Pausing and stopping meet in a case of their own. A paused voice does not advance with `Update`, so a stop that only took effect on the next update might never reach it. The new case plays a looping voice for 0.5 s, pauses it and stops it, and expects it to be gone straight away. It then lifts the pause and updates by another 0.5 s. The existing test already expects `SetPaused` on an unknown id to create nothing, and an id that was once valid deserves the same treatment.

Two clips of different lengths show that voices end separately. I load a 0.5 s clip under its own name, because the header says lengths are remembered by clip name and I do not want it to share a name with the 1.5 s fixture clip. After 0.75 s the short voice is gone, while the other is at 0.75 with its volume of 0.5 unchanged. A further 0.8 s takes the second voice to 1.55 s, just past its end, and the count falls from 1 to 0.

At that point the same test plays the short clip once more and expects an id different from the first. The device keeps a `nextVoice_` counter, so this should hold already. It matters because a caller may hold on to an old id: if ids were handed out again, a late `Stop` could silence someone else's sound. Asking `IsGone` for the first id while the new voice plays checks this from the caller's side.

Clip ownership needs a `std::weak_ptr`, because any strong reference in the test would hide the answer. The test watches the fixture's clip, starts a voice, and resets the fixture's own pointer. After 1.0 s the voice must still be playing and the clip must still exist. After another 0.6 s the voice is past 1.5 s, so it is gone and the clip must have expired. Checking `use_count` would be more direct, but it would tie the test to how many copies the device makes.

That last expectation assumes the device keeps no clip outside its voices. Its header has no member that would do so, and describes only lengths as remembered by name, so the assumption is sound. If someone later adds a clip cache to the device, this test will fail and make them decide that deliberately.

The remaining changes are small. I include `<memory>` directly, since the tests now name `std::weak_ptr` and should not depend on the audio header for it, and the opening comment mentions finished voices. No expectation is weakened: where `IsGone` replaces the separate playing and position checks, it still requires both and adds the volume. The steps I chose stay at least 0.05 s away from a clip's end, so rounding a length to whole samples cannot change a result.

@@ -1,6 +1,9 @@
 // The silent audio device: clip lengths probed from the bytes, voice positions advanced only
-// by Update, ends, loops, pauses and start offsets.
+// by Update, ends, loops, pauses and start offsets, and what is left of a voice that has ended or
+// been stopped.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/audio/clip_probe.h"
 #include "engine/audio/silent_audio_device.h"
@@ -48,6 +51,17 @@
     // freely.
     ASSERT_NE(clip, nullptr);
   }
+  // Whether nothing is left of the voice: not playing, no position and no volume. It returns a
+  // result instead of checking by itself, so that a failure is reported at the line that asked.
+  ::testing::AssertionResult IsGone(VoiceId voice) const {
+    const bool playing = device.IsPlaying(voice);
+    const double position = device.Position(voice);
+    const float volume = device.Volume(voice);
+    if (!playing && position == 0 && volume == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "voice " << voice << (playing ? " is playing" : " is not playing") << ", at " << position
+           << " s, volume " << volume;
+  }
   SilentAudioDevice device;
   std::shared_ptr<AudioClipData> clip;
 };
@@ -65,9 +79,9 @@
   device.Update(0.49);
   EXPECT_TRUE(device.IsPlaying(voice));
   device.Update(0.02);
-  EXPECT_FALSE(device.IsPlaying(voice));
-  // An ended voice reports 0 rather than its last position, and it no longer counts as a voice.
-  EXPECT_EQ(device.Position(voice), 0);
+  // An ended voice reports 0 rather than its last position and volume, and it no longer counts as
+  // a voice.
+  EXPECT_TRUE(IsGone(voice));
   EXPECT_EQ(device.voiceCount(), 0u);
 }
 
@@ -77,6 +91,13 @@
   for (int i = 0; i < 7; ++i) device.Update(0.5);
   EXPECT_TRUE(device.IsPlaying(voice));
   EXPECT_NEAR(device.Position(voice), 0.5, 1e-9);  // 3.5 s into a 1.5 s loop
+  // A loop has no end of its own, so the voice stays until it is stopped. Its position and volume
+  // are both above 0 here, so the stop has something to clear.
+  EXPECT_FLOAT_EQ(device.Volume(voice), 1);
+  EXPECT_EQ(device.voiceCount(), 1u);
+  device.Stop(voice);
+  EXPECT_TRUE(IsGone(voice));
+  EXPECT_EQ(device.voiceCount(), 0u);
 }
 
 TEST_F(SilentAudioDeviceTest, PausedVoiceHoldsItsPosition) {
@@ -91,7 +112,21 @@
   // 0.5 + 1.1 = 1.6 s is past the end. Had the pause lost the position, the voice would be at 1.1
   // s and still playing.
   device.Update(1.1);
-  EXPECT_FALSE(device.IsPlaying(voice));
+  EXPECT_TRUE(IsGone(voice));
+}
+
+TEST_F(SilentAudioDeviceTest, PausedVoiceIsGoneOnceStopped) {
+  const VoiceId voice = device.Play(clip, true, 1, 0);
+  device.Update(0.5);
+  device.SetPaused(voice, true);
+  EXPECT_EQ(device.voiceCount(), 1u);
+  device.Stop(voice);
+  EXPECT_TRUE(IsGone(voice));
+  // Lifting the pause afterwards must not bring the voice back.
+  device.SetPaused(voice, false);
+  device.Update(0.5);
+  EXPECT_TRUE(IsGone(voice));
+  EXPECT_EQ(device.voiceCount(), 0u);
 }
 
 TEST_F(SilentAudioDeviceTest, StartOffsetsShortenThePlay) {
@@ -104,6 +139,9 @@
   EXPECT_EQ(device.Play(clip, false, 1, 1.5), 0u);         // nothing left to play
   const VoiceId looped = device.Play(clip, true, 1, 4.0);  // an offset past the end wraps
   EXPECT_NEAR(device.Position(looped), 1.0, 1e-9);
+  // late has ended and the Play at 1.5 was refused, so looped is the one voice counted.
+  EXPECT_TRUE(IsGone(late));
+  EXPECT_EQ(device.voiceCount(), 1u);
 }
 
 TEST_F(SilentAudioDeviceTest, StopVolumeAndUnknownVoices) {
@@ -120,9 +158,47 @@
   // being.
   device.Stop(12345);
   device.SetPaused(12345, true);
-  EXPECT_FALSE(device.IsPlaying(12345));
+  EXPECT_TRUE(IsGone(12345));
   EXPECT_EQ(device.Play(nullptr, false, 1, 0), 0u);
   EXPECT_EQ(device.LoadClip({1, 2, 3}, "bad"), nullptr);
+  // Only b is left. Its volume is still 1, so a volume that outlived the stop would show.
+  EXPECT_EQ(device.voiceCount(), 1u);
+  device.Stop(b);
+  EXPECT_TRUE(IsGone(b));
+  EXPECT_EQ(device.voiceCount(), 0u);
+}
+
+TEST_F(SilentAudioDeviceTest, VoicesEndIndependently) {
+  const auto brief = device.LoadClip(WavBytes(0.5), "Sound/SE/brief");
+  ASSERT_NE(brief, nullptr);
+  const VoiceId first = device.Play(brief, false, 1, 0), second = device.Play(clip, false, 0.5f, 0);
+  EXPECT_EQ(device.voiceCount(), 2u);
+  device.Update(0.75);
+  EXPECT_TRUE(IsGone(first));
+  EXPECT_TRUE(device.IsPlaying(second));
+  EXPECT_DOUBLE_EQ(device.Position(second), 0.75);
+  EXPECT_FLOAT_EQ(device.Volume(second), 0.5f);
+  EXPECT_EQ(device.voiceCount(), 1u);
+  device.Update(0.8);  // 1.55 s, past the end of the longer clip
+  EXPECT_TRUE(IsGone(second));
+  EXPECT_EQ(device.voiceCount(), 0u);
+  // A new voice gets an id of its own, so an id kept from an ended voice cannot reach it.
+  const VoiceId again = device.Play(brief, false, 1, 0);
+  EXPECT_TRUE(device.IsPlaying(again));
+  EXPECT_NE(again, first);
+  EXPECT_TRUE(IsGone(first));
+}
+
+TEST_F(SilentAudioDeviceTest, VoiceKeepsItsClipUntilItEnds) {
+  const std::weak_ptr<AudioClipData> watched = clip;
+  const VoiceId voice = device.Play(clip, false, 1, 0);
+  clip.reset();  // from here on the voice alone holds the clip
+  device.Update(1.0);
+  EXPECT_TRUE(device.IsPlaying(voice));
+  EXPECT_FALSE(watched.expired());
+  device.Update(0.6);
+  EXPECT_TRUE(IsGone(voice));
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
